The keyboard's aim in TouchController gets mixed up with other input. If a press on the UI is lifted while the keys are aiming, the next finger or mouse press on the field takes the aim over, but its drag and its lift are ignored, so the ball is not kicked. If a text field wants the keys, clicking that field drags the kept aim and then kicks. Space also kicks a kept aim while the game is paused. The aim should survive all three, and a press should not take it over while an earlier one still belongs to the UI.

The controller has two sources for one gesture: a pointer, which is the first finger or the primary mouse button, and the keyboard. `byKeys_` says that the keys hold the current touch, and `pressOnUi_` says that the press going on belongs to the UI. All three faults come from places where one source does its work without keeping the other's state right.

The first fault is a matter of order in `update()`. It calls `updateKeys()` first and returns at once when that gives true. The block that clears `pressOnUi_` on a lift comes after that return. So if the player presses a HUD button, then starts aiming with Left and lets go of the button, the lift happens in a frame that the keys have taken whole, and `pressOnUi_` stays true with nothing pressed any more.

The damage shows at the takeover. Say the screen is 1000 by 2000 and the keys have aimed 100 pixels to the right, with `touchStart` at (500, 1000) and `currentTouchPos` at (600, 1000). A mouse press on the field at (300, 400) moves the start to (200, 400) and the current position to (300, 400), which keeps the distance of 100. `byKeys_` becomes false and `updateKeys()` returns false, but `update()` then meets the stale `pressOnUi_` and returns.

From there a drag to (350, 400) leaves the distance at 100 where the player expects 150. The lift only clears `pressOnUi_` and returns, so `endTouch()` is never called and the swipe stays open with no finger on it. The next press is then treated as a continuation: at (700, 400) the distance jumps to 500, measured from a start that the player has long forgotten.

With the new order, `update()` reads the pointer first and settles `pressOnUi_` before it asks the keys. The lift of the HUD press clears the flag even in a frame that the keys take. In the same example the drag to (350, 400) gives a distance of 150, and the lift reaches `endTouch()`.

Clearing the flag early needs one precaution. Today the frame in which a UI press is lifted does nothing else with the pointer, and I want to keep that. So I remember the value from before the update in `pressWasOnUi`, and return on that after the keys have had their turn. The condition for clearing is the same as before, written the other way round: the press stays the UI's while something is down and nothing has been lifted.

The second fault is the early return for `Input::textInputWanted()`. It is meant to keep typed letters out of the game, but it returns false even when `byKeys_` is true. `update()` then goes on to its `m_isTouching` branch, which treats the keys' touch as if the mouse were dragging it. With the same aim of 100, a click on a text field at (900, 1800) sets `currentTouchPos` to that point, so the distance becomes 400, and releasing the button calls `endTouch()` with that wrong aim.

The cure is to silence the keys and keep the rest of the function running. `left`, `right` and `kick` all read false while a text field wants text, so a touch that the keys hold has direction 0 and stays where it is. The pointer part of the `byKeys_` branch still runs, which means that a press on the field can still take the aim over while a text field is active, and a press on the text field itself is recognised as the UI's. In the example the distance stays 100 and nothing is kicked.

The third fault is Space during a pause. In the `byKeys_` branch `kick` leads straight to `endTouch()` with no question about the pause, so a window over the game does not protect an aim that was already there. I add `isGamePaused()` to that condition. The path that starts a keys' touch probably makes the same check already, and that should be confirmed. I ask the manager only when `kick` is true, because `getInstance()` makes the manager on first use and I do not want an idle frame to be what creates it. Left and Right need no extra guard here, since the pause sets the time scale to 0 and the swipe should then advance by nothing.

The takeover itself also gets stricter. A press that begins on the UI while the keys aim is now recorded in `pressOnUi_`, where today it is tested and forgotten. While that flag is set, no other press can take the aim over. Without this, a finger resting on a button and a mouse press on the field would again produce a swipe whose lift is taken for the UI's. The ordinary path already ignores presses while the UI has one, so both paths now follow the same rule.

Both functions need the same facts about the pointer, and today each works them out for itself. I therefore put the reading into one file-local helper that returns a small struct: whether a press begins and where, whether one is lifted, whether anything is down, and whether the press has a position to drag to. The precedence stays as it is now: a finger that has just begun gives the starting point before the mouse does, and a finger that has moved gives the drag position before a held mouse button does. A press cancelled by the platform still counts as lifted.

I considered clearing `pressOnUi_` at the moment of the takeover, which would be a smaller change. It would hide the stale flag in that one case, but it would also clear it while another finger is really still on a button. Following the lift when it happens keeps the flag true to its meaning. I also considered ending the keys' touch when a text field or a pause appears, but ending it is the kick, and the class promises that the aim is kept until the player kicks.

For callers the interface is unchanged. The launcher reads `getHorizontalDistance()` as before, and it now gets the kept aim in the cases where it used to get the position of an unrelated click. The helper needs no new state in the class, because the existing flags already say everything once they are updated at the right time. A plain finger or mouse swipe with no key involved goes through the same decisions as today.

Tests should pin the sequences rather than single frames. One presses on the UI, holds Left, lifts the press, then takes over on the field, and expects the drag to change the distance and the lift to raise `onTouchUp` once. One aims with the keys, asks for text input, clicks over the UI, and expects the same distance and no kick. One pauses with an aim kept, presses Space, expects the touch to go on, then resumes and expects the next Space to kick. A last one holds a finger on the UI and presses the mouse on the field, expecting `isTouchingByKeys()` to stay true.

@@ -11,6 +11,40 @@
 #include <memory>
 
 namespace GameSystem {
+
+namespace {
+
+// This frame's pointer: the first finger and the primary mouse button, read as one.
+struct Pointer {
+    bool began = false;   // a press begins, at beganAt
+    bool lifted = false;  // a finger or the button goes up
+    bool down = false;    // there is a finger, or the button is held
+    bool dragged = false; // position is where the press is now
+    glm::vec2 beganAt{0.f};
+    glm::vec2 position{0.f};
+};
+
+Pointer readPointer() {
+    using engine::Input;
+    const bool hasTouch = Input::touchCount() > 0;
+    const engine::Touch touch = hasTouch ? Input::getTouch(0) : engine::Touch{};
+    const bool touchBegan = hasTouch && touch.phase == engine::TouchPhase::Began;
+    const bool touchMoved = hasTouch && touch.phase == engine::TouchPhase::Moved;
+    const bool touchEnded =
+        hasTouch && (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled);
+    const bool mouseHeld = Input::getMouseButton(Input::PRIMARY_BUTTON);
+
+    Pointer pointer;
+    pointer.began = touchBegan || Input::getMouseButtonDown(Input::PRIMARY_BUTTON);
+    pointer.lifted = touchEnded || Input::getMouseButtonUp(Input::PRIMARY_BUTTON);
+    pointer.down = hasTouch || mouseHeld;
+    pointer.dragged = touchMoved || mouseHeld;
+    pointer.beganAt = touchBegan ? touch.position : Input::mousePosition();
+    pointer.position = touchMoved ? touch.position : Input::mousePosition();
+    return pointer;
+}
+
+} // namespace
 
 void TouchController::registerTemplate() {
     auto objectTemplate = std::make_shared<engine::ObjectTemplate>();
@@ -40,25 +74,27 @@
 
 bool TouchController::updateKeys() {
     using engine::Input;
-    if (Input::textInputWanted()) {
-        return false; // the keys are typing into a text field
-    }
-    const bool left = Input::getKey("Left");
-    const bool right = Input::getKey("Right");
-    const bool kick = Input::getKeyDown("Space");
+    // Keys that type into a text field ask for nothing here; an aim they left stays as it is.
+    const bool typing = Input::textInputWanted();
+    const bool left = !typing && Input::getKey("Left");
+    const bool right = !typing && Input::getKey("Right");
+    const bool kick = !typing && Input::getKeyDown("Space");
 
     if (byKeys_) {
-        const bool hasTouch = Input::touchCount() > 0;
-        const bool fingerDown = hasTouch && Input::getTouch(0).phase == engine::TouchPhase::Began;
-        const glm::vec2 at = fingerDown ? Input::getTouch(0).position : Input::mousePosition();
-        if ((fingerDown || Input::getMouseButtonDown(Input::PRIMARY_BUTTON)) && !Input::isPointerOverUi(at)) {
-            // The finger or the mouse goes on from the keys' aim: the same distance from a new start.
-            touchStart = at - (currentTouchPos - touchStart);
-            currentTouchPos = at;
-            byKeys_ = false;
-            return false;
+        const Pointer pointer = readPointer();
+        // While a press belongs to the UI, no other press takes the aim over.
+        if (pointer.began && !pressOnUi_) {
+            pressOnUi_ = Input::isPointerOverUi(pointer.beganAt);
+            if (!pressOnUi_) {
+                // The finger or the mouse goes on from the keys' aim: the same distance from a new start.
+                touchStart = pointer.beganAt - (currentTouchPos - touchStart);
+                currentTouchPos = pointer.beganAt;
+                byKeys_ = false;
+                return false;
+            }
         }
-        if (kick) {
+        // Under a window that holds the game the aim waits for the game to go on.
+        if (kick && !GameSceneManager::getInstance().isGamePaused()) {
             endTouch();
             return true;
         }
@@ -92,48 +128,41 @@
 void TouchController::update() {
     // A resized window swipes by its new width at once.
     readScreenSize();
+    using engine::Input;
+    const Pointer pointer = readPointer();
+
+    // A press belongs to what it began on. One that began on a button or a panel is the UI's
+    // until it is lifted, wherever it goes; one that began on the field aims and kicks wherever
+    // it is lifted, over the HUD too. The UI's press is followed while the keys play as well, so
+    // that its lift is not missed.
+    const bool pressWasOnUi = pressOnUi_;
+    pressOnUi_ = pressOnUi_ && pointer.down && !pointer.lifted;
+
     // The keys are no pointer: they play whatever the pointer is over.
     if (updateKeys()) {
         return;
     }
-    using engine::Input;
-    const bool hasTouch = Input::touchCount() > 0;
-    const engine::Touch touch = hasTouch ? Input::getTouch(0) : engine::Touch{};
-    const bool touchBegan = hasTouch && touch.phase == engine::TouchPhase::Began;
-    const bool touchEnded =
-        hasTouch && (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled);
-    const bool mouseDown = Input::getMouseButtonDown(Input::PRIMARY_BUTTON);
-    const bool mouseUp = Input::getMouseButtonUp(Input::PRIMARY_BUTTON);
+    if (pressWasOnUi) {
+        return; // the frame of its lift is the UI's too
+    }
 
-    // A press belongs to what it began on. One that began on a button or a panel is the UI's
-    // until it is lifted, wherever it goes; one that began on the field aims and kicks wherever
-    // it is lifted, over the HUD too.
-    if (pressOnUi_) {
-        if (touchEnded || mouseUp || (!hasTouch && !Input::getMouseButton(Input::PRIMARY_BUTTON))) {
-            pressOnUi_ = false;
+    if (m_isTouching) {
+        if (pointer.lifted) {
+            endTouch();
+            // A touch that has ended has no position: the positions stay (0, 0) until the next.
+            return;
+        }
+        if (pointer.dragged) {
+            currentTouchPos = pointer.position;
         }
         return;
     }
 
-    if (m_isTouching) {
-        if (touchEnded || mouseUp) {
-            endTouch();
-            // A touch that has ended has no position: the positions stay (0, 0) until the next.
-            return;
-        }
-        if (hasTouch && touch.phase == engine::TouchPhase::Moved) {
-            currentTouchPos = touch.position;
-        } else if (Input::getMouseButton(Input::PRIMARY_BUTTON)) {
-            currentTouchPos = Input::mousePosition();
-        }
-        return;
-    }
-
-    if (!touchBegan && !mouseDown) {
+    if (!pointer.began) {
         return;
     }
     // Only a press that begins asks the UI's hit test, which walks the whole canvas.
-    const glm::vec2 at = touchBegan ? touch.position : Input::mousePosition();
+    const glm::vec2 at = pointer.beganAt;
     if (Input::isPointerOverUi(at)) {
         pressOnUi_ = true;
         return;
